The frame drawing falls back when a GPU pass fails, but on a machine where the passes work there is no way to see those fallbacks in the running program. Please add a diagnostic environment variable, `TAMROK_FAIL_PASS`, holding a comma-separated list of `scene`, `world`, `world_ui` and `hd_menus`. Normal drawing should treat a listed pass as failed without calling it, take the usual fallback, and log the usual error with the variable named as the cause. A name that matches none of the four should be warned about. With the variable unset, drawing must stay as it is.

The normal drawing has four places where a pass can fail and the frame carries on. In `draw_picture`, a failed `render_scene` clears `flat_ready`, logs an error and draws the ordinary picture. In `draw_world`, a failed `render_world` or a failed `restore_world_ui` clears `world_drawn` and calls `device.ordinary`. In `draw_game`, a failed `draw_hd_menus` only logs, and whatever is already drawn stays. All four branches depend entirely on what the pass returns, so on a healthy renderer they are never taken.

That matters because these branches decide what a player sees on a bad driver. A test with a recording device can check which calls are made, but it cannot show whether the resulting window looks right. One example is the world fallback, which calls `device.ordinary` directly. Whether the native texture is current at that moment depends on the upload and the device, and that still has to be checked on a real renderer. A switch that forces the failure makes such a check possible.

I use an environment variable because the program already controls its diagnostics that way, for instance with `TAMROK_GPU_CPU_TIMING`. A field in `DrawInputs` would be the other natural route, but it would alter the header and need the program to fill it in, which is a lot of wiring for a diagnostic. A wrapper around `FramePasses` that returns false would also work, but it would have to forward every other virtual function and be installed by whoever builds the passes. The four conditions are here, so asking the question here is the smallest solution.

A forced failure should not call the pass at all. If the pass ran and I discarded its answer, its output would already be on the target, and the fallback would be judged on top of a successful picture. So `forced_failure` comes before the pass in each condition and short-circuits the call. For `world_ui` the world camera pass still runs, because in a real restoration failure the world has already been drawn by then.

The existing error lines print `SDL_GetError()`, so a forced failure has to set SDL's error, as a failing pass does. Otherwise the log would show an empty or stale reason and might be mistaken for a driver fault. `forced_failure` therefore calls `SDL_SetError` with "forced by TAMROK_FAIL_PASS" before it returns true. The four messages keep their wording, and only the reason inside them tells a forced failure from a real one.

Take `TAMROK_FAIL_PASS=world` with `world_drawn` true, `world_weight` 1 and a pass that works. Under the present lines the variable means nothing: `render_world` is called with alpha 1.0 and returns true, and the code goes on to the field grid and the UI restoration. Under the new lines `render_world` is not called, `world_drawn` becomes false, the log says "World camera draw failed: forced by TAMROK_FAIL_PASS; using ordinary picture", and `device.ordinary(r, s, true)` draws the picture before `draw_world` returns.

Entries are compared whole, because `world` is a prefix of `world_ui` and a substring search would make the second force the first as well. With `world_ui` alone, the camera pass runs and only the restoration is forced to fail. With both names listed, `world` wins, since `draw_world` returns before it reaches the restoration. Names are case-sensitive and spaces are not trimmed, so in `scene, world` the second entry is " world" and matches nothing.

A misspelt entry would be misleading without a message: the pass would run normally, and the reader might conclude that the fallback looks perfect. With `wrold,hd_menus` and `hd_weight` 0.5, the new lines warn `TAMROK_FAIL_PASS: no pass is named "wrold"`, still call the world passes when they apply, and skip `draw_hd_menus` with its error logged. The names are checked once per process, the first time one of the four conditions asks. Repeating the warning for each frame would add nothing.

The list itself is read with `std::getenv` each time a condition asks, which is at most four short lookups in a frame once the names have been checked. Caching it would save very little and would stop a test from setting the variable between cases in one process. When the variable is unset, `fail_list` is empty, `forced_failure` returns false and leaves SDL's error alone, and each condition comes down to the pass's own answer as before. The CPU-only diagnostic stays outside the option, since it exists to measure the passes' work and has no fallback to show.

Tests should set each of the four names in turn with passes that succeed. They should check that the named pass is not called, that `flat_ready` or `world_drawn` is cleared where the fallback clears it, and that the ordinary picture is drawn for the first three. One case should pin that `world_ui` does not suppress `render_world`, and another that an unset variable leaves the calls alone. The unknown-name warning appears only once per process, so a test for it depends on running before any other check of the list.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/cpu_scope.h"
 #include "core/debug_log.h"
@@ -18,6 +20,61 @@
 // During the crystal-door vignette a border colour must hold 90 % of the 732 border pixels.
 constexpr int kBorderPixels = 2 * app::kPictureWidth + 2 * (app::kPictureHeight - 2);
 constexpr int kBorderMajority = 659;
+
+// A diagnostic: the environment variable TAMROK_FAIL_PASS holds a comma-separated list of these
+// names. A named pass is not called and counts as failed, so that its fallback can be seen on a
+// renderer where the pass works. The CPU-only diagnostic ignores the list.
+constexpr const char* kFailPass = "TAMROK_FAIL_PASS";
+constexpr std::string_view kPassScene = "scene";       // the enhanced picture
+constexpr std::string_view kPassWorld = "world";       // the world camera pass
+constexpr std::string_view kPassWorldUi = "world_ui";  // the game's UI put back over the world
+constexpr std::string_view kPassHdMenus = "hd_menus";  // the high-resolution menus
+constexpr std::string_view kPassNames[] = {kPassScene, kPassWorld, kPassWorldUi, kPassHdMenus};
+
+// The list as it stands now; empty while the variable is not set.
+std::string_view fail_list() {
+  const char* value = std::getenv(kFailPass);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first name off `list`.
+std::string_view take_name(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// Warns about listed names that no pass has: with a misspelt name the pass still draws, which
+// would look like a perfect fallback.
+void warn_unknown_passes() {
+  std::string_view list = fail_list();
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    if (std::ranges::count(kPassNames, name) == 0) {
+      debug_log::warnf("gpu", "%s: no pass is named \"%.*s\"", kFailPass,
+                       static_cast<int>(name.size()), name.data());
+    }
+  }
+}
+
+// Whether the list names `pass`; SDL's error is then set, as a failing pass leaves it. The
+// first call in the process also checks the list's names.
+bool forced_failure(std::string_view pass) {
+  static bool checked = false;
+  if (!checked) {
+    checked = true;
+    warn_unknown_passes();
+  }
+  std::string_view list = fail_list();
+  while (!list.empty()) {
+    if (take_name(list) == pass) {
+      SDL_SetError("forced by %s", kFailPass);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Step 9: the game picture by the first path that applies. Answers the zoomed rectangle when
 // the zoomed vignette was drawn.
@@ -48,7 +105,8 @@
   } else if (upload.flat_ready) {
     device.ordinary(r, s, true);
     device.end_game();
-    if (passes.render_scene(device.renderer(), r, enhanced_output_size(r, in.lospec))) {
+    if (!forced_failure(kPassScene) &&
+        passes.render_scene(device.renderer(), r, enhanced_output_size(r, in.lospec))) {
       return std::nullopt;
     }
     upload.flat_ready = false;
@@ -73,7 +131,8 @@
   if (frame.world_weight < 1 && in.screen_mode == kScreenIps) {
     device.lcd_grid(r, frame.lcd_strength);  // under the world while it fades
   }
-  if (!passes.render_world(device.renderer(), r, std::min(frame.world_weight, 1.0f))) {
+  if (forced_failure(kPassWorld) ||
+      !passes.render_world(device.renderer(), r, std::min(frame.world_weight, 1.0f))) {
     upload.world_drawn = false;
     debug_log::errorf("gpu", "World camera draw failed: %s; using ordinary picture",
                       SDL_GetError());
@@ -81,7 +140,7 @@
     return;
   }
   if (in.camera.zoom > 0) passes.draw_field_grid(device.renderer(), r);
-  if (!passes.restore_world_ui(device.renderer())) {
+  if (forced_failure(kPassWorldUi) || !passes.restore_world_ui(device.renderer())) {
     upload.world_drawn = false;
     debug_log::errorf("gpu", "World camera UI restoration failed: %s", SDL_GetError());
     device.ordinary(r, s, true);
@@ -106,7 +165,8 @@
       draw_picture(in, frame, r, s, from_wipe, upload, device, passes);
   passes.draw_overlays(renderer, r, in.enhanced_weight);
   if (upload.world_drawn) draw_world(in, frame, r, s, upload, device, passes);
-  if (frame.hd_weight > 0 && !passes.draw_hd_menus(renderer, r, frame.hd_weight)) {
+  if (frame.hd_weight > 0 &&
+      (forced_failure(kPassHdMenus) || !passes.draw_hd_menus(renderer, r, frame.hd_weight))) {
     debug_log::errorf("gpu", "HD Menus failed: %s", SDL_GetError());
   }
   if (in.screen_mode == kScreenIps) {
